The dropped-files tests cover only one kind of damaged file list, an offset far past the block, and the names are checked only through the open requests they cause. Please also cover lists whose offset is exactly the end of the block, whose text has no terminator, or whose block is shorter than its header. Names that do not directly follow the header need a test too. Check the names as DnDFileRetriever_ReadNames returns them, ANSI and wide, and drop a damaged list and a wide list of several files on the target. These lists come from other programs, so mistakes in reading them matter.

The lists under test are DROPFILES blocks that another program fills in, so the reader has to cope with whatever the header and the text say. The contract of DnDFileRetriever_ReadNames is explicit about this: a block too short for its header, or whose names do not end inside it, gives no names. The present tests touch one point of that promise, through a single call that passes 4096 as pFiles and goes to DnDFileRetriever_OpenDroppedFiles.

The cause is the helper FileList. It accepts an arbitrary pFiles but always copies the names to sizeof(DROPFILES), whatever the offset says. The parameter can therefore only lie about where the names are. It can describe a broken list, but it cannot describe a correct list whose names start further on, and it cannot make text that lacks its terminator.

Take the name C:\a.img in ANSI form. It has 8 characters, and with the zero that ends the name and the zero that ends the list that makes 10 bytes. Behind the 20-byte header this is a request for 30 bytes. If I pass 36 as pFiles today, the header points at byte 36 while the name still lies at byte 20, and the block is too small for the offset. That is a damaged list, although an offset of 36 would be perfectly legal if the names were really there.

With the new layout, the Gap shape sets start to 36, requests 46 bytes, fills bytes 20 to 35 with '#', and copies the name to byte 36. The header and the text now agree. A reader that ignores pFiles and begins right behind the header would return a name starting with sixteen '#' characters, so the comparison with C:\a.img would fail. Filling the gap matters, because zeros there would look like an empty list and make such a mistake harder to recognise.

For text without an end I use C:\lost.img, which has 11 characters and needs 13 bytes with both zeros. Under the present lines those zeros are always written, so the name ends properly whatever the caller wants. Under the new lines the NoEnd shape overwrites everything from the start of the text to the end of the block with 'x'. No zero byte remains there, and since a UTF-16 unit made of two 'x' bytes is not zero either, the same fill works for wide lists.

Simply leaving out the terminators would be shorter, but it is not reliable. GlobalAlloc may return a larger block than requested, and GHND fills it with zeros, so the spare bytes could end the name after all. I therefore take the real size from GlobalSize and fill up to it. The same size serves OffsetAtEnd, where pFiles has to be the first position behind the block and not merely the end of what was requested.

OffsetAtEnd is worth having beside OffsetPastBlock because the two catch different mistakes. An offset of 4096 fails any bounds check at all, even a sloppy one. An offset equal to the block size slips through a check written with the wrong comparison, and then there is not a single byte left in which a name could end. The expected answer is the same for both, namely no names.

I considered keeping the pFiles parameter and adding further parameters for the gap and the missing end. That would allow contradictory combinations, and a call with several bare numbers and booleans would say little about its intent. One ListShape value per list is easier to read at the call, and it can be handed on unchanged by FileData. The old 4096 case survives as OffsetPastBlock with the same number, so that check is not weakened.

The block that is shorter than its header does not fit into FileList, because that function writes the header fields. A plain GlobalAlloc of sizeof(DWORD) bytes is enough: even if the system rounds this up somewhat, it stays below the 20 bytes of the header. Asking for one byte less than the header would be a tighter boundary, but rounding could turn that block into a complete one, so I prefer the size that holds everywhere.

Reading the names directly needs a little care with ownership. The header file says that DnDFileRetriever_OpenDroppedFiles releases the list with DragFinish, while it says no such thing of DnDFileRetriever_ReadNames. The helper NamesIn therefore frees the block itself after reading. It also starts with a fresh vector each time, so no check depends on whether the function appends to its argument or replaces its contents, which the contract leaves open.

The direct checks have an advantage over the queue. A queued request goes through a locator and back to a path, so a failure there does not tell whether the reading or the conversion is wrong. Comparing the vector from DnDFileRetriever_ReadNames with the original names separates the two. I still run the damaged shapes through the opening call as well, because that is the way on which nothing may be queued.

On the drop side, FileData always answers with an ANSI list behind the header, since GetData passes false to FileList. I give its constructor the text width and the shape, with defaults that leave the existing objects files and nothing as they are. The new object named several offers two wide names behind a gap, and damaged offers one ANSI list without an end. DragEnter with several must turn copy and move into copy, just as with the ANSI list.

For the damaged drop I check the queue but not the result of Drop. The data object does deliver a CF_HDROP block, and nothing in the contract says which HRESULT the target owes its source when the block turns out to be unusable. Probably it is S_OK, but pinning that down would turn a guess into a requirement. The drop of several follows directly, so the final comparison also shows that a damaged list does not disturb the next one.

The tests should thus pin down these points: both text widths give the same names in the same order, pFiles decides where reading starts, each damaged shape gives no names, and a drop queues the files of a wide list in order. I leave out a list whose first name is complete and whose second is cut off. The contract probably means no names there too, but its wording is less clear for that mixture than for the other cases. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Files dropped from the shell on the frame window: the file lists (also empty and damaged
-// ones, from another program) and the drop target that one object serves for every window.
+// ones, from another program), read by themselves and opened, and the drop target that one
+// object serves for every window.
 
 #include "ShellTestSupport.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// A DROPFILES block with the names (ANSI or wide), as the shell hands one over; pFiles
-// may be set past the block to make a damaged one.
-HGLOBAL FileList(const std::vector<std::string>& names, bool wide, SIZE_T pFiles = sizeof(DROPFILES))
+// How the block of a file list is laid out.
+enum class ListShape {
+    Whole,           // the names right behind the header
+    Gap,             // other bytes between the header and the names, which pFiles skips
+    OffsetAtEnd,     // pFiles is the first position behind the block
+    OffsetPastBlock, // pFiles lies far behind the block
+    NoEnd            // no zero character between pFiles and the end of the block
+};
+
+// The shapes whose names do not end inside the block.
+const ListShape kDamagedShapes[] = {ListShape::OffsetAtEnd, ListShape::OffsetPastBlock,
+                                    ListShape::NoEnd};
+
+// A DROPFILES block with the names (ANSI or wide), as the shell hands one over, or a damaged
+// one when the shape says so.
+HGLOBAL FileList(const std::vector<std::string>& names, bool wide, ListShape shape = ListShape::Whole)
 {
     // The names lie one after another, each ended by a zero character, and one more zero character
     // ends the list. Wide text is made by putting a zero byte after each byte, which gives correct
@@ -31,17 +45,63 @@
         bytes.insert(bytes.end(), wide ? 2 : 1, 0);
     }
     bytes.insert(bytes.end(), wide ? 2 : 1, 0);
+    const SIZE_T gap = shape == ListShape::Gap ? 16 : 0;
+    const SIZE_T start = sizeof(DROPFILES) + gap;
     // GHND gives a movable block filled with zeros, so the header fields not set below are zero.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes.size());
+    HGLOBAL block = GlobalAlloc(GHND, start + bytes.size());
     DROPFILES* header = static_cast<DROPFILES*>(GlobalLock(block));
-    // This is the offset at which a reader looks for the names. They are copied right behind the
-    // header whatever it says, so 4096 sends the reader past this small block.
-    header->pFiles = static_cast<DWORD>(pFiles);
+    // This is the offset at which a reader looks for the names.
+    header->pFiles = static_cast<DWORD>(start);
     header->fWide = wide;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), bytes.data(), bytes.size());
+    char* text = reinterpret_cast<char*>(header) + start;
+    // A reader that ignores pFiles would take these bytes for the start of the first name.
+    std::memset(text - gap, '#', gap);
+    std::memcpy(text, bytes.data(), bytes.size());
+    // The system may give a larger block than requested, so its real size decides where it ends.
+    const SIZE_T size = GlobalSize(block);
+    if (shape == ListShape::OffsetAtEnd)
+        header->pFiles = static_cast<DWORD>(size);
+    else if (shape == ListShape::OffsetPastBlock)
+        header->pFiles = 4096;
+    else if (shape == ListShape::NoEnd)
+        std::memset(text, 'x', size - start);
     GlobalUnlock(block);
     // The block is handed over unlocked and belongs to the caller from here on.
     return block;
+}
+
+// The names of a list, read without opening them. Reading leaves the block to its owner, so it
+// is freed here.
+std::vector<std::string> NamesIn(HGLOBAL block)
+{
+    std::vector<std::string> names;
+    DnDFileRetriever_ReadNames(static_cast<HDROP>(block), names);
+    GlobalFree(block);
+    return names;
+}
+
+TEST(DroppedFilesTest, TheNamesAreReadFromWhereTheHeaderPoints)
+{
+    const std::vector<std::string> names = {"C:\\a.img", "C:\\b c.img"};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        EXPECT_EQ(NamesIn(FileList(names, wide)), names);
+        EXPECT_EQ(NamesIn(FileList(names, wide, ListShape::Gap)), names);
+        EXPECT_TRUE(NamesIn(FileList({}, wide)).empty());
+    }
+}
+
+TEST(DroppedFilesTest, ADamagedListGivesNoNames)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        for (ListShape shape : kDamagedShapes) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            EXPECT_TRUE(NamesIn(FileList({"C:\\lost.img"}, wide, shape)).empty());
+        }
+    }
+    // This block has room for pFiles only, not for the rest of the header.
+    EXPECT_TRUE(NamesIn(GlobalAlloc(GHND, sizeof(DWORD))).empty());
 }
 
 // One queue collects the results of all calls, so the final comparison checks both the order
@@ -53,7 +113,10 @@
     DnDFileRetriever_OpenDroppedFiles(static_cast<HDROP>(FileList({"C:\\a.img", "C:\\b c.img"}, false)));
     DnDFileRetriever_OpenDroppedFiles(static_cast<HDROP>(FileList({"C:\\wide.img"}, true)));
     DnDFileRetriever_OpenDroppedFiles(static_cast<HDROP>(FileList({}, false)));
-    DnDFileRetriever_OpenDroppedFiles(static_cast<HDROP>(FileList({"C:\\lost.img"}, false, 4096)));
+    for (ListShape shape : kDamagedShapes)
+        DnDFileRetriever_OpenDroppedFiles(static_cast<HDROP>(FileList({"C:\\lost.img"}, false, shape)));
+    // Shorter than the header.
+    DnDFileRetriever_OpenDroppedFiles(static_cast<HDROP>(GlobalAlloc(GHND, sizeof(DWORD))));
     std::string longName = "C:";
     // Each round adds 9 characters: 2 for the drive, 270 for the folders and 9 for the file name
     // make 281, more than a MAX_PATH buffer of 260 can hold.
@@ -71,7 +134,9 @@
 class FileData : public FakeDataObject {
 public:
     // An empty list of names makes an object that refuses every format.
-    explicit FileData(std::vector<std::string> names) : fNames(std::move(names)) {}
+    explicit FileData(std::vector<std::string> names, bool wide = false,
+                      ListShape shape = ListShape::Whole)
+        : fNames(std::move(names)), fWide(wide), fShape(shape) {}
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         // The same condition as in QueryGetData, so that what is promised there can also be
@@ -79,7 +144,7 @@
         if (format->cfFormat != CF_HDROP || fNames.empty())
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = FileList(fNames, false);
+        medium->hGlobal = FileList(fNames, fWide, fShape);
         // With no release object set, ReleaseStgMedium frees the memory block itself. That is why
         // each request needs a block of its own.
         medium->pUnkForRelease = nullptr;
@@ -92,6 +157,8 @@
 
 private:
     std::vector<std::string> fNames;
+    bool fWide;
+    ListShape fShape;
 };
 
 // Follows the target from the first registration to the last revocation, with a drag in between.
@@ -112,6 +179,8 @@
     ShellTest::TakeOpenRequests();
     FileData files({"C:\\dropped.img"});
     FileData nothing({});
+    FileData several({"C:\\first.img", "C:\\second one.img"}, true, ListShape::Gap);
+    FileData damaged({"C:\\lost.img"}, false, ListShape::NoEnd);
     const POINTL at = {10, 10};
     // The source allows copy and move, and the target has to narrow this down to copy.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -121,6 +190,10 @@
     // data object and has to rely on what DragEnter found.
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     target->DragOver(MK_LBUTTON, at, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // A wide list of several files is accepted like the ANSI list of one.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(&several, MK_LBUTTON, at, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     // A source that allows nothing gets nothing, even though the list was accepted on entering.
     effect = DROPEFFECT_NONE;
@@ -133,7 +206,12 @@
     // object, so its file is taken although the last DragEnter was refused.
     EXPECT_EQ(target->Drop(&nothing, 0, at, &effect), S_OK);
     EXPECT_EQ(target->Drop(&files, 0, at, &effect), S_OK);
-    EXPECT_EQ(ShellTest::TakeOpenRequests(), (std::vector<std::string>{"C:\\dropped.img"}));
+    // Only the queue tells about the damaged list: it must add nothing, and the list dropped after
+    // it must still be taken whole and in order.
+    target->Drop(&damaged, 0, at, &effect);
+    EXPECT_EQ(target->Drop(&several, 0, at, &effect), S_OK);
+    EXPECT_EQ(ShellTest::TakeOpenRequests(),
+              (std::vector<std::string>{"C:\\dropped.img", "C:\\first.img", "C:\\second one.img"}));
 
     void* object = nullptr;
     EXPECT_EQ(target->QueryInterface(IID_IDropTarget, &object), S_OK);
